The libsquish decode floor, BM_SquishDecode2048, leaves its texels in R, G, B, A order, while DecodeDxt, which it is measured against, writes B, G, R, A. The floor therefore produces an image with red and blue exchanged and skips work that the library has to do, so the comparison is not like for like. The floor should produce texels in DecodeDxt's order. The encoding floor must keep handing libsquish the same input.

BM_SquishDecode2048 calls squish::Decompress into a 64-byte `rgba` buffer, then copies each 16-byte row straight into `texels` with memcpy. libsquish writes R, G, B, A, and nothing afterwards reorders the bytes. DecodeDxt is declared to produce 8-bit B, G, R, A texels, so the two benchmarks do not end with the same image. The encoding floor already handles the difference: it takes `in[2]`, `in[1]`, `in[0]`, `in[3]` for each texel before calling squish::Compress. Only the decoding side misses the exchange.

A texel that decodes to opaque pure red shows it. Decompress gives 255, 0, 0, 255, and the present memcpy stores those bytes unchanged, which reads as blue in the library's order. With the exchange, the stored bytes are 0, 0, 255, 255, which is red in B, G, R, A. Grey texels come out the same either way, because their first and third bytes are equal, so a check on a grey image would not notice the fault.

I want the exchange inside the timed lambda, because DecodeDxt has to deliver that order as part of its own work. Reordering the buffer after timing would correct the image but leave the floor too cheap. Exchanging the channels while the encoded blocks are prepared would also be wrong, since both decoders should read the same blocks. The exchange is its own inverse, so one small helper, CopyBlockSwapped, can serve both floors. It takes a pitch for each side: 16 bytes for the libsquish buffer and `kSide * 4` for the image. Using it in the encoding floor as well keeps the two directions from drifting apart again.

For encoding, the helper must give what the present loops give. An image texel stored as 10, 20, 30, 255 reaches libsquish as 30, 20, 10, 255 today, and it still does through the helper. Rows are found as `row * inPitch` and `row * outPitch` from the block's first texel, which are the addresses that the nested loops compute with `(y + row) * kSide + x + col`. Indexing this way also avoids stepping a pointer past the end of the image after the last block row. Alpha keeps its place in both directions.

The decoding floor will probably cost a little more CPU time, since a per-texel exchange replaces four 16-byte copies, so the ratio of DecodeDxt to it may drop slightly. That is the intended consequence of comparing equal work, but earlier figures for this floor are not directly comparable with new ones. The comment above the benchmark should state the byte order. A test worth having would decode a block with clearly different red and blue through both paths and compare the channel order; exact equality of every value depends on how DecodeDxt rounds, which still has to be checked.

@@ -155,7 +155,23 @@
 }
 BENCHMARK(BM_Dxt1Decode2048Cpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: each block decoded by libsquish on this thread and its 4 x 4 texels put in place.
+// Copies 4 x 4 texels between rows `inPitch` and `outPitch` bytes apart, exchanging the first and
+// third byte of each: from the library's B, G, R, A to libsquish's R, G, B, A, or back.
+void CopyBlockSwapped(const uint8_t* in, size_t inPitch, uint8_t* out, size_t outPitch)
+{
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t col = 0; col < 4; ++col) {
+            const uint8_t* from = in + row * inPitch + col * 4;
+            uint8_t* to = out + row * outPitch + col * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+}
+
+// The floor: each block decoded by libsquish on this thread and its 4 x 4 texels put in place as
+// B, G, R, A, the order DecodeDxt writes.
 void BM_SquishDecode2048(benchmark::State& state)
 {
     const std::vector<uint8_t>& blocks = Blocks();
@@ -166,8 +182,7 @@
         for (uint32_t y = 0; y < kSide; y += 4)
             for (uint32_t x = 0; x < kSide; x += 4, block += 8) {
                 squish::Decompress(rgba, block, squish::kDxt1);
-                for (uint32_t row = 0; row < 4; ++row)
-                    std::memcpy(&texels[((size_t)(y + row) * kSide + x) * 4], rgba + row * 16, 16);
+                CopyBlockSwapped(rgba, 16, &texels[((size_t)y * kSide + x) * 4], (size_t)kSide * 4);
             }
         benchmark::DoNotOptimize(texels.data());
         benchmark::ClobberMemory();
@@ -199,15 +214,7 @@
         uint8_t rgba[64];
         for (uint32_t y = 0; y < kSide; y += 4)
             for (uint32_t x = 0; x < kSide; x += 4, block += 8) {
-                for (uint32_t row = 0; row < 4; ++row)
-                    for (uint32_t col = 0; col < 4; ++col) {
-                        const uint8_t* in = &texels[((size_t)(y + row) * kSide + x + col) * 4];
-                        uint8_t* out = rgba + (row * 4 + col) * 4;
-                        out[0] = in[2];
-                        out[1] = in[1];
-                        out[2] = in[0];
-                        out[3] = in[3];
-                    }
+                CopyBlockSwapped(&texels[((size_t)y * kSide + x) * 4], (size_t)kSide * 4, rgba, 16);
                 squish::Compress(rgba, block, squish::kDxt1 | squish::kColourRangeFit);
             }
         benchmark::DoNotOptimize(blocks.data());
